The tests promise that a lone surrogate in a text survives being written to an ini file and read back, but they try it only in UTF-8 and only between two letters. Please cover the positions where a mistake is more likely: a text that is nothing but a lone surrogate, the two halves in the wrong order, a lone half next to a complete pair, and one between blanks. These should hold in both charsets and inside a list of texts too. The random texts that may go beyond the basic plane should also contain lone surrogates.

The present aLoneSurrogateSurvives builds two texts, one with 0xd842 and one with 0xdfb7, each between the letters a and b. It spells them with Charset::Utf8 and checks that both IniText and Qt read the same text back. That is one position and one charset. IniText.h promises more: in UTF-8 every text comes back as it was, lone surrogates included, wherever they stand.

The random texts do not fill the gap. In randomText, the last branch draws from 0x20 + random(0xd7e0), so its highest character is 0xd7ff, just below the surrogates. The branch for characters beyond the basic plane always appends U+20BB7 as a complete pair. The list of special characters is probably free of surrogates too, since it is there for ini syntax and unusual blanks. No random round trip therefore meets an unpaired half.

The position matters because code that writes UTF-8 has to decide whether a surrogate belongs to a pair, and it does so by looking at a neighbour. Suppose that a writer took a high surrogate as paired whenever any surrogate follows it. For the units a, 0xd842, b it would still be right, because b is no surrogate, so the present test would pass. For 0xd842, 0xd842, 0xdfb7 it would join the first two units and damage the text. The new row with a high half before a pair gives exactly that input and expects all three units back. The row with 0xdfb7 before 0xd842 asks the same kind of question: both halves are there, but they form no pair in that order.

The ends of a text are the other weak spot. A text that is only 0xd842 has no next unit to look at, and one that is only 0xdfb7 has no previous one. The reader also has to finish a numeric escape at the end of its input. The row with blanks on both sides combines a surrogate with the quoting that blanks at the ends need. I keep the two existing texts as rows of their own, since a b after the surrogate is also a hex digit that must not be read as part of an escape.

Each row runs in both charsets. In the Latin-1 form everything that is not a raw Latin-1 byte is an \x escape, so the text 0xdfb7, 0xd842 should stand as \xdfb7\xd842 and come back as two units. I do not pin the spelling in this test, because the present test deliberately leaves it open and asks only for the same text back. I keep that choice and compare what IniText and Qt read.

A list takes a different way through the reader, which splits at commas, so I also write a list with the text at both ends and a plain z in the middle. An escape then stands directly before a separating comma in some rows and at the end of the value in the same rows. For the list I use unescapedValue, because unescapedText gives one text whatever commas it has. Named rows suit this better than a longer loop, since a failure then says which arrangement broke.

For the random texts I let kind 8 choose evenly between the complete pair and a single unit from 0xd800 to 0xdfff. This stays behind beyondBasicPlane, because Qt's own UTF-8 writer probably handles a lone half no better than a character beyond the basic plane, and a comparison with it would then fail for a reason that is not ours. Two neighbouring random halves may happen to form a valid pair, which is harmless, because the text must come back either way.

The extra draws shift the values that follow them in the random sequence, so later cases differ from today's, although the seed keeps them the same on every run. No test should depend on particular drawn values, but that still has to be checked. The comment on randomValue has to mention lone surrogates, as the flag now governs them too. Nothing in IniText needs to change, since these cases hold it to what its header already promises.

@@ -33,6 +33,7 @@
     void valuesAreSpelledAsQtSpellsThem_data();
     void valuesAreSpelledAsQtSpellsThem();
     void charactersBeyondTheBasicPlaneSurviveInUtf8();
+    void aLoneSurrogateSurvives_data();
     void aLoneSurrogateSurvives();
     void aByteOrderMarkInATextSurvives();
     void aDigitAfterANumericEscapeIsNotReadAsPartOfIt();
@@ -56,8 +57,8 @@
     // The texts go into the file as given, unescaped. The result has one QVariant per text, in the
     // same order.
     QVariantList readByQt(const QByteArrayList &values, Charset charset);
-    // Draws a point, a size, a bool, a number, bytes, a list of texts or a text. Texts beyond the
-    // basic plane come only when beyondBasicPlane is set.
+    // Draws a point, a size, a bool, a number, bytes, a list of texts or a text. Characters beyond
+    // the basic plane and lone surrogates come only when beyondBasicPlane is set.
     QVariant randomValue(bool beyondBasicPlane);
     QString randomText(bool beyondBasicPlane);
     // Ini text as a person might type it, built from pieces that include escapes, quotes and @
@@ -189,15 +190,17 @@
     const int length = random(8);
     for (int i = 0; i < length; ++i) {
         // Kinds 0 to 6 take a special character and kind 7 a control character from 1 to 0x1f.
-        // Kind 8 takes a character beyond the basic plane when that is allowed. Otherwise the
-        // character runs from 0x20 to 0xd7ff, below the surrogates.
+        // Kind 8 takes a character beyond the basic plane or a single surrogate, from 0xd800 to
+        // 0xdfff, when that is allowed. Otherwise the character runs from 0x20 to 0xd7ff, below
+        // the surrogates.
         const int kind = random(10);
         if (kind < 7)
             text += special.at(random(special.size()));
         else if (kind < 8)
             text += QChar(static_cast<ushort>(1 + random(0x1f)));
         else if (beyondBasicPlane && kind < 9)
-            text += QString::fromUcs4(U"\U00020BB7", 1);
+            text += random(2) == 1 ? QString::fromUcs4(U"\U00020BB7", 1)
+                                   : QString(QChar(static_cast<ushort>(0xd800 + random(0x800))));
         else
             text += QChar(static_cast<ushort>(0x20 + random(0xd7e0)));
     }
@@ -354,15 +357,36 @@
     QCOMPARE(readByQt({text.toUtf8()}, Charset::Utf8), QVariantList{text});
 }
 
+void IniTextTest::aLoneSurrogateSurvives_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString high = QString(QChar(0xd842));
+    const QString low = QString(QChar(0xdfb7));
+    const QString pair = high + low;
+    QTest::newRow("high between letters") << QLatin1Char('a') + high + QLatin1Char('b');
+    QTest::newRow("low between letters") << QLatin1Char('a') + low + QLatin1Char('b');
+    QTest::newRow("high alone") << high;
+    QTest::newRow("low alone") << low;
+    // Only a high one followed by a low one makes a pair.
+    QTest::newRow("low before high") << low + high;
+    QTest::newRow("high before a pair") << high + pair;
+    QTest::newRow("low behind a pair") << pair + low;
+    QTest::newRow("low between blanks") << QLatin1Char(' ') + low + QLatin1Char(' ');
+}
+
 void IniTextTest::aLoneSurrogateSurvives()
 {
-    // One high and one low surrogate, each standing alone between two letters.
-    for (const ushort code : {ushort(0xd842), ushort(0xdfb7)}) {
-        const QString text = QLatin1Char('a') + QString(QChar(code)) + QLatin1Char('b');
+    QFETCH(QString, text);
+    const QStringList list{text, QStringLiteral("z"), text};
+    for (const Charset charset : {Charset::Latin1, Charset::Utf8}) {
         // Whatever spelling is chosen, both IniText and Qt must read back the same lone surrogate.
-        const QByteArray spelled = IniText::escapedValue(text, Charset::Utf8);
-        QCOMPARE(IniText::unescapedText(spelled, Charset::Utf8), text);
-        QCOMPARE(readByQt({spelled}, Charset::Utf8), QVariantList{text});
+        const QByteArray spelled = IniText::escapedValue(text, charset);
+        QCOMPARE(IniText::unescapedText(spelled, charset), text);
+        QCOMPARE(readByQt({spelled}, charset), QVariantList{text});
+        // In a list a comma or the end of the value follows the text.
+        const QByteArray spelledList = IniText::escapedValue(list, charset);
+        QCOMPARE(IniText::unescapedValue(spelledList, charset).toStringList(), list);
+        QCOMPARE(readByQt({spelledList}, charset).at(0).toStringList(), list);
     }
 }
 
